When an exception escapes an event handler or stops the deck's windows from being made, the user sees only the exception's text, and this code logs nothing. Record in the log where it happened, so such failures can be traced afterwards. The messages users see should stay the same.

Both catch blocks reduce a failure to `error.what()`. In `notify`, that text goes to `ShowErrorBox`, and the receiver and the event are forgotten. In `CreateDeckWindows`, it goes to `showError` after `windows.reset()`, so which window failed is lost too. Once the message is dismissed, these blocks leave no trace of the failure.

The catch blocks are the right place to log, because the context is still at hand there. Putting the context into the message itself would change what users read, so I write it through `qCritical()` instead. In `notify` I log before the box opens, because the box blocks until someone answers it. In `CreateDeckWindows` a single `try` covers three constructions and two setter calls, so the catch cannot tell them apart. I keep that one `try` and track the current step in a local string, which is simpler than a separate handler for each window.

The receiver needs care: a handler may delete it and then throw, so asking it for its class inside the catch could touch a dead object. I read the class name before delivery, which costs one virtual call and a lookup per event, and I allow for a null receiver. The event belongs to its sender until `notify` returns, so its type can be read in the catch. The logged class is the object the event was sent to; if Qt passes the event on to a parent widget, the handler that threw may be the parent's.

Suppose a mouse release sent to a `QPushButton` throws `std::runtime_error("disk full")`. Today the box says "disk full" and nothing else is recorded; afterwards the log also gets a line such as `Event QEvent::MouseButtonRelease to QPushButton failed: disk full`. If the `TfrmAbout` constructor throws the same error, the log reads `Startup failed while creating the about box: disk full`, and `showError` still receives just "disk full". A test should pin down that unchanged text and the logged context, including a receiver deleted before the throw.

@@ -8,6 +8,8 @@
 
 #include <exception>
 
+#include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,9 +23,13 @@
 ZokaApplication::ZokaApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool ZokaApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before delivery, since a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Logged first, because the box blocks until it is answered and shows only the error's text.
+        qCritical() << "Event" << event->type() << "to" << receiverClass << "failed:" << error.what();
         ShowErrorBox(QString::fromUtf8(error.what()), deck_ ? deck_->DialogParent() : nullptr);
     }
     // An event whose handler threw is reported to Qt as not handled.
@@ -64,13 +70,19 @@
 
 std::unique_ptr<DeckWindows> CreateDeckWindows(const std::function<void(const QString&)>& showError) {
     auto windows = std::make_unique<DeckWindows>();
+    // The step under way, named in the log if it throws.
+    const char* step = "creating the main window";
     try {
         windows->Main = std::make_unique<TfrmMain>();
+        step = "creating the progress window";
         windows->Progress = std::make_unique<TfrmProgress>(*windows->Main);
+        step = "creating the about box";
         windows->About = std::make_unique<TfrmAbout>(*windows->Main);
+        step = "connecting the windows";
         windows->Main->SetOutputBox(windows->Progress.get());
         windows->Main->SetAboutBox(windows->About.get());
     } catch (const std::exception& error) {
+        qCritical().nospace() << "Startup failed while " << step << ": " << error.what();
         // Windows already made go before the message appears: if TfrmAbout throws, Progress and
         // then Main are destroyed, and the caller gets null.
         windows.reset();
